The tests of the library's exported names accept any non-null result from `dlsym`. But `dlsym` on a library handle also searches the objects that library depends on. A name that has moved into a dependency would therefore still count as exported by the library. The tests should check that every table name, and the table getter, is defined by the library itself, and should show that they can tell a dependency's symbol apart. When a table slot holds the wrong address, the failure should also say which function and file that address belongs to, because two raw addresses are hard to act on.

`symbol` passes the library's handle to `dlsym` and returns whatever comes back. `ExportedNameTest.Resolves` then only asks that the result is not null. That answers whether a host can find the name through this handle. It does not answer whether this library defines it, which is what a test of its own export table should establish.

The gap comes from how `dlsym` treats a handle. It looks in the object behind the handle first, and then in the objects loaded as its dependencies. The comment above `symbol` says that a null handle would not search this library alone, and a reader can easily conclude that the real handle does. It does not, so I want that comment to say so next to the helper that relies on it.

`getenv` makes this concrete. The library has no reason to define it, but `symbol("getenv")` should still return a non-null address, because the C library is among the dependencies. `Resolves` would accept that address if the name were in its list. `VORN_DAL_Login` would be accepted in the same way if its definition moved into a helper library that this one links against, although the export table under test would no longer contain it.

`dladdr` supplies the missing fact, because it maps an address back to the loaded object that contains it and reports that object's file name. I can then compare this name with the library's own. `fileHolding` returns the reported name, or an empty string when no loaded object contains the address. A null address also gives an empty string, so a name that fails to resolve cannot pass the ownership check by accident.

The obvious value to compare against is `kLibraryPath`, but I prefer not to use it. The dynamic linker keeps one name per loaded object. If the same file is already loaded under another spelling of its path, `dlopen` returns the existing object with its earlier name. Asking `dlinfo` for the link map gives the name the linker actually holds, and `dladdr` reports the same one. Comparing base addresses is another option, but the load bias in the link map and the start address from `dladdr` are not defined to be the same quantity. This approach needs `<link.h>` for the `link_map` type and adds no library beyond the platform's own.

I leave `Resolves` as it is and put ownership in a second case of the same fixture. The two failures mean different things: one says that a host finds nothing, the other that a host finds something in the wrong place. The existing instantiations cover the 69 table names and `VORN_DAL_GetFunctionList`, so the new case runs for the same 70 names without another list to maintain. The comment above those instantiations mentions only resolving, so it has to mention the definition as well.

There is one trap in comparing two strings that can both be empty. If `dlinfo` failed and `dladdr` found nothing, an equality check would succeed on two empty names. For that reason the ownership case first asserts that `libraryFile()` is not empty. With that settled, `VORN_DAL_Login` defined in the library gives two equal file names and passes. Defined in a dependency, it gives that dependency's file name and fails, with a message that says where the name resolved.

A check like this also needs a case that shows it can discriminate. If `dladdr` and the link map somehow always agreed, all 70 ownership cases would pass and prove nothing. The control case therefore looks up `getenv` through the same `symbol` helper and expects three things: that it is found, that some loaded object holds it, and that this object is not the library. I choose `getenv` because it is an ordinary C library function, and any normal shared build of the library depends on the C library.

The slot test has a related weakness in its report. On a mismatch it prints the two addresses, the slot number and the expected name, but nothing about what the slot really contains. If slot 4 held the address of `VORN_DAL_Logout`, the message would end at `slot 4: VORN_DAL_Login`. With `describe` it goes on to say that the slot holds `VORN_DAL_Logout` and in which file. An address outside every loaded object is reported as such, and an address without an exported symbol still names its file.

The condition of the slot test stays the same: the slot must equal the address that `dlsym` gives for its name. I only store the slot's value in a local variable, so that the comparison and the message refer to the same reading of the table. Where several exported names share one address, `dladdr` may report any of them. The name from `describe` is therefore only used in failure messages, and no expectation depends on it.

@@ -2,6 +2,7 @@
 // seen as a host program sees them: through dlopen and dlsym.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <array>
@@ -60,8 +61,35 @@
 }
 
 // A null library gives null for every name instead of passing a null handle to dlsym, which would
-// not search this library alone.
+// not search this library alone. Even with the library's handle, dlsym goes on to the objects the
+// library depends on, so a non-null result does not say that the library defines the name.
 void* symbol(const char* name) { return library() == nullptr ? nullptr : dlsym(library(), name); }
+
+// The file of the loaded object that holds the address; empty if no loaded object does, as for null.
+std::string fileHolding(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// The library's file by the name the dynamic linker keeps for it, which is the one dladdr reports.
+// It can be spelled differently from kLibraryPath if the same file was loaded earlier by another
+// path. Empty if the library is not loaded.
+std::string libraryFile() {
+  link_map* map = nullptr;
+  if (library() == nullptr || dlinfo(library(), RTLD_DI_LINKMAP, &map) != 0) return "";
+  return map->l_name;
+}
+
+// What an address is, for failure messages. Of several names that share one function, dladdr may
+// give any.
+std::string describe(void* address) {
+  Dl_info info;
+  const std::string file = fileHolding(address);
+  if (file.empty() || dladdr(address, &info) == 0) return "an address in no loaded object";
+  const std::string name = info.dli_sname == nullptr ? "an unexported address" : info.dli_sname;
+  return name + " in " + file;
+}
 
 // The table filled by the library, as 69 addresses; unfilled slots keep a
 // poison pattern.
@@ -97,8 +125,15 @@
 
 TEST_P(ExportedNameTest, Resolves) { EXPECT_NE(nullptr, symbol(GetParam())); }
 
+TEST_P(ExportedNameTest, IsDefinedByTheLibraryItself) {
+  // Two empty names would compare equal, so the library's own name is checked first.
+  ASSERT_FALSE(libraryFile().empty());
+  void* const address = symbol(GetParam());
+  EXPECT_EQ(libraryFile(), fileHolding(address)) << GetParam() << " resolves to " << describe(address);
+}
+
 // Each of the 69 table names, and in the second suite the getter itself, must resolve through
-// dlsym.
+// dlsym, to a definition in the library and not in one of its dependencies.
 INSTANTIATE_TEST_SUITE_P(TableNames, ExportedNameTest, ::testing::ValuesIn(kSlotNames));
 INSTANTIATE_TEST_SUITE_P(TheTableItself, ExportedNameTest, ::testing::Values("VORN_DAL_GetFunctionList"));
 
@@ -111,6 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(PortFunctions, HiddenNameTest,
                          ::testing::Values("VORN_DAL_InitializeEx", "VORN_DAL_FinalizeEx",
                                            "_VORN_DAL_InitializeEx_4", "_VORN_DAL_FinalizeEx_4"));
+
+// The control for IsDefinedByTheLibraryItself: a C library function is found through the library's
+// handle too, and its file tells it apart from the library's own functions.
+TEST_F(ExportTest, DependencySymbolIsNotTheLibrarysOwn) {
+  ASSERT_FALSE(libraryFile().empty());
+  void* const address = symbol("getenv");
+  ASSERT_NE(nullptr, address);
+  EXPECT_FALSE(fileHolding(address).empty());
+  EXPECT_NE(libraryFile(), fileHolding(address)) << "getenv resolves to " << describe(address);
+}
 
 // The three release names resolve to one function, and Rc4Update and Rc4Encrypt resolve to
 // another.
@@ -134,7 +179,9 @@
   const size_t slot = GetParam();
   // Slot i must hold exactly the address dlsym gives for kSlotNames[i], so kSlotNames has to
   // follow the field order of DalFunctionList.
-  EXPECT_EQ(symbol(kSlotNames[slot]), filledTable()[slot]) << "slot " << slot << ": " << kSlotNames[slot];
+  void* const held = filledTable()[slot];
+  EXPECT_EQ(symbol(kSlotNames[slot]), held)
+      << "slot " << slot << ": " << kSlotNames[slot] << ", but it holds " << describe(held);
 }
 
 // One test per slot, 0 through 68.
